Opening a regular file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The refusal is temporary: the holder is told to give the lease up, and the same file usually opens a moment later. InputFile should allow the holder a short time, about two seconds at most, and open the file if the lease goes in that time. If it does not, the failure should be reported as it is today. Opening a FIFO without a writer must still not hang, and special files should gain no wait.

The constructor opens the path with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, inside retried, which repeats the call only for EINTR. The comment there gives the reason for O_NONBLOCK: a FIFO without a writer would otherwise block open() for ever. That reason is sound, but the flag has a second effect on regular files. On Linux a process can hold a lease on a file through fcntl with F_SETLEASE. An open that conflicts with the lease normally waits in the kernel until the holder gives it up.

With O_NONBLOCK the kernel does not wait. It still notifies the holder that the lease is being broken, but open returns -1 with EWOULDBLOCK straight away. A write lease conflicts even with an open for reading, so O_RDONLY does not help. The constructor therefore treats a short handover as a final failure, although its own call has just started the handover. File servers use such leases, so the case is realistic on a machine that shares its files.

Suppose a regular file carries a write lease, and its holder needs 5 ms to release it after the notification. Under the present lines the single open returns -1, m_handle->fd is -1, and the saved error is EWOULDBLOCK, whose text on Linux is "Resource temporarily unavailable". With the new loop the first attempt fails in the same way, and pauses of 1, 2 and 4 ms follow, with an attempt after each. The attempt after roughly 7 ms gets a valid descriptor, and the constructor carries on as for any other file.

Dropping O_NONBLOCK is the obvious alternative, but it brings back the hang that the comment warns about. Asking stat first and then opening regular files without the flag is nearly as bad. The path can be replaced by a FIFO between the two calls, and the constructor would then hang on it. Repeating the non-blocking open keeps each single call free of waiting in the kernel, whatever the path names by then.

The wait needs a limit, because a holder may ignore the notification. The kernel removes an unreleased lease by force only after its lease break time, which is 45 seconds by default. That is too long for a constructor that may run on an interactive thread. I choose 2000 ms, which should be plenty for a holder that cooperates. The deadline is tested before each pause and the longest pause is 64 ms, so the total stays at about two seconds. The pauses start at 1 ms and double, which keeps the common short handover quick without many system calls in the slow case.

EWOULDBLOCK is not proof of a lease, since a device driver may also refuse a non-blocking open with it. Waiting there would only delay the answer, so I ask stat about the path once that error has occurred. If stat succeeds and the file is not regular, the helper gives up immediately with the original error. This check only decides whether to wait, and no decision about the opened file rests on it. The constructor still examines the open descriptor with fstat, so a path that changes in between cannot mislead it.

If stat itself fails, I let the loop go on instead of giving up. The likely reason is that the file has just been removed, and the next open then fails with ENOENT. That is a truer result than a stale EWOULDBLOCK, and it reaches the constructor through the same errno path. Apart from EINTR, which retried still absorbs, any other open error ends the loop on the attempt that produces it, so a missing or forbidden file is reported without delay.

The constructor reads errno directly after the open, and that contract has to survive the move into a helper. Both stat and the clock are called after the failed open and could overwrite errno. The helper therefore saves the value first and puts it back before it returns -1. When the two seconds run out, the constructor sees EWOULDBLOCK exactly as it does now.

I leave O_NONBLOCK set on the descriptor after a successful open. Clearing it looks tidy, but some files under /proc count as regular and yet block a read until data arrive. A read that fails today could then hang, which is outside this problem. A lease holder usually writes its cached data back before it releases the lease, so a size taken after the successful open should also include that data.

A test on Linux can have a child process take a write lease on a temporary file and release it on the signal. The InputFile built meanwhile should reach the Open state and read the whole content. A second case has the child ignore the signal, and expects the present error text after about two seconds. A FIFO without a writer should still be classified promptly, and so should a missing path. The header comment also has to mention the wait, because a caller can now notice it.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file through a POSIX descriptor. The constructor opens it and sorts the outcome
- * into m_status with a system text for failures; read works only in the Open state and carries on
- * from m_position, so successive calls take successive parts of the file.
+ * into m_status with a system text for failures; where another process holds a lease on the file,
+ * it first gives that process a short time to let go. read works only in the Open state and
+ * carries on from m_position, so successive calls take successive parts of the file.
  */
 #include "toolkit/InputFile.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,13 @@
 
 constexpr qint64 kReadChunk = qint64(1) << 20; // room added at a time when the size is not known
 
+// How long the holder of a lease gets to release it. Much shorter than the time after which the
+// kernel takes the lease away, since the caller waits meanwhile.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pause between two attempts to open doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
 // Retries a system call that a signal interrupted; returns its result.
 template <typename Call>
 auto retried(Call call)
@@ -27,6 +37,38 @@
         const auto result = call();
         if (result != -1 || errno != EINTR)
             return result;
+    }
+}
+
+// True if name is known to be something other than a regular file; false also if stat fails.
+bool namesSpecialFile(const char *name)
+{
+    struct stat info {};
+    return retried([&] { return ::stat(name, &info); }) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Opens name for reading and returns the descriptor, or -1 with the reason in errno.
+int openForReading(const char *name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    auto delay = kFirstPause;
+    for (;;) {
+        // O_NONBLOCK: a FIFO without a writer would block open() for ever.
+        const int fd = retried([&] { return ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        // For a regular file, EWOULDBLOCK means that another process holds a lease on it. The
+        // failed call has told the holder to let go, so a later attempt can succeed. If stat
+        // fails, the next open gives the true reason.
+        if (error != EWOULDBLOCK || namesSpecialFile(name)
+            || std::chrono::steady_clock::now() >= deadline) {
+            // Put back, since the calls above may have overwritten it.
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
     }
 }
 
@@ -54,8 +96,7 @@
 InputFile::InputFile(const QString &path) : m_handle(std::make_unique<Handle>())
 {
     const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK: a FIFO without a writer would block open() for ever.
-    m_handle->fd = retried([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    m_handle->fd = openForReading(name.constData());
     if (m_handle->fd < 0) {
         // Saved at once, since later calls may overwrite errno.
         const int error = errno;
